When ctest kills this runner at a test's time-out, the job's processes are told to end, but nothing waits until they are gone. The next test can therefore start beside their windows. Nothing on stderr says what was still running either. Let the runner take an optional `--time-limit=SECONDS` before PROGRAM, from 1 to 86400 whole seconds. At the limit it should name the processes in the job on stderr, end them as it does after a normal run, and exit with 124. A bad number should be refused with exit code 2. Runs without the option must behave as before.

The runner waits for the program with WaitForSingleObject(pi.hProcess, INFINITE), so it has no notion of a run that takes too long. After the program ends, it calls TerminateJobObject and then enters a loop of up to 100 rounds, which gives the leftovers time to disappear before the next test starts. That careful ending only happens if the program returns by itself.

A hanging test takes the other path. ctest reaches its time-out and kills the runner, and the wineserver closes the dead process's handles, which makes the job end its processes. The header comment describes this and it works, but the runner is already dead by then, so the waiting loop is never reached. ctest is free to start the next test while the old windows may still be on the display, which is exactly what this program exists to prevent.

The cause is that the only party that knows about the time-out is outside the job. The runner holds the job handle and already knows how to end the job and wait for it, so it should be the one that notices the limit. If it gives up shortly before ctest does, a hanging test goes through the same orderly ending as a normal one.

I could leave the runner alone and put a pause between tests in the test setup, but that would slow down every test and still guess at the length of the pause. A second watching process is no better, because something would have to end it in turn. Replacing INFINITE in the existing wait with a real limit needs neither a thread nor a timer, and the teardown after it can stay as it is.

The limit has to be optional, since existing invocations pass only PROGRAM and its arguments. I read `--time-limit=SECONDS` at programStart, before the program's token is measured. Without that prefix the reader leaves the pointer untouched and sets the limit to INFINITE, so the wait is the same as today. Only the place before PROGRAM counts: the same text further along still belongs to the program's own arguments.

The form with an equals sign keeps the option in one token, so there is no question whether a following number belongs to the runner or names the program. I compare the prefix character by character on WCHAR, as SkipToken does with its own characters. That avoids a wide string function from the C library, whose idea of wchar_t might differ from WCHAR under some wine toolchains.

The number needs strict checking, because a silently misread limit is worse than none. Zero, an empty value, trailing letters and anything above 86400 are refused with a message and exit code 2, the code that a missing program already gives. The upper bound is checked after each digit, so a long row of digits cannot wrap around. At 86400 seconds the limit is 86400000 milliseconds, which fits in a DWORD and stays far from the value of INFINITE.

Take the command line `run_in_job.exe --time-limit=60 test.exe -v`. Today programStart points at `--time-limit=60`, so that token is taken for the program's name, and starting it presumably fails. With the change, the limit becomes 60000, programStart moves on to `test.exe`, and programEnd stops before ` -v`. If the test is still running after those 60000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT and the exit code is 124. If it ends earlier, GetExitCodeProcess supplies the code as before.

With `--time-limit=5m test.exe`, the digit loop reads 5 and stops at the letter, which is neither the end of the line nor a blank. The runner then reports the accepted range and returns 2 without starting anything. With `--time-limit=60` and nothing after it, the pointer reaches the end of the line, programEnd equals programStart, and the usage message appears. That message has to mention the option now.

I choose 124 because timeout(1) uses it for the same situation, so it is familiar to people who read test logs. A program may return 124 itself, and the code alone cannot tell the two cases apart. The line on stderr can, because it is written only when the limit is reached.

At that moment the runner can also say something that ctest cannot: what the job holds. A test often hangs because an installer or player it started is waiting for input, so the names point at the culprit. The list must be taken before TerminateJobObject, while the processes are still there. QueryInformationJobObject can return the process ids, and OpenProcess with QueryFullProcessImageNameA turns each id into a path. There is room for 64 ids. With more than that the call reports ERROR_MORE_DATA, and I still print the ids that were filled in.

Naming is a help and must never stand in the way of the ending. If the query fails, for example on a wine version without this information class, the function prints nothing and the job is ended anyway. A process that disappears between the query and OpenProcess gets its id and a remark that its name is unknown. The program itself may also finish just after the wait times out; I still report 124 then, because the limit was reached.

The comment above TerminateJobObject speaks only of what the program left running, so it has to include the program itself at its limit. The header must explain that the limit belongs below ctest's time-out, with more than the 5 seconds the ending may take to spare. Tests should pin down a sleeping program with a child, which gives 124 and leaves neither process behind, a quick program whose own exit code survives under a limit, the refused numbers, and a run without the option.

@@ -5,14 +5,23 @@
  * reparented to init), so a test program that ctest ends at its time-out, or one that crashes,
  * would leave the players, updaters and installers it started running on the display until the
  * end of the whole run, in front of the next test's windows. The job is made to end its processes
- * when its last handle closes: when this runner ends normally (after the program ended), and also
- * when it is killed, since the wineserver closes a dead process's handles.
+ * when its last handle closes: when this runner ends normally (after the program ended or reached
+ * its time limit), and also when it is killed, since the wineserver closes a dead process's handles.
  *
- * Usage: run_in_job.exe PROGRAM [ARGUMENTS...]  (PROGRAM may be a Linux path)
- * The exit code is the program's. */
+ * A killed runner cannot wait until those processes are gone, though, and the next test may start
+ * beside them. With a time limit the runner ends a program that hangs itself, and waits as it does
+ * after a normal end. Keep the limit more than 5 s below the time-out of ctest, for that wait.
+ *
+ * Usage: run_in_job.exe [--time-limit=SECONDS] PROGRAM [ARGUMENTS...]  (PROGRAM may be a Linux path)
+ * The exit code is the program's, or 124 if it reached the time limit. */
 #include <stdio.h>
 #include <windows.h>
 #include <wchar.h>
+
+/* The exit code for a program that reached its time limit, the same as timeout(1) gives. */
+#define TIME_LIMIT_EXIT_CODE 124
+#define MAX_TIME_LIMIT_SECONDS 86400
+#define MAX_NAMED_PROCESSES 64
 
 
 /* The start of the next token of a command line after the one at `s` (quotes kept together). */
@@ -28,6 +37,26 @@
     else if (!quoted && (*s == L' ' || *s == L'\t')) break;
   }
   return s;
+}
+
+/* Reads the option --time-limit=SECONDS at `*s`, if it is there, and moves `*s` to the next token.
+ * `*limit` gets the limit in milliseconds, INFINITE without the option. FALSE if the number is bad. */
+static BOOL ReadTimeLimit(const WCHAR **s, DWORD *limit) {
+  const WCHAR *at = *s;
+  DWORD seconds = 0;
+  *limit = INFINITE;
+  for (const WCHAR *option = L"--time-limit="; *option; ++option, ++at) {
+    if (*at != *option) return TRUE;
+  }
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    seconds = seconds * 10 + (DWORD)(*at - L'0');
+    if (seconds > MAX_TIME_LIMIT_SECONDS) return FALSE;
+  }
+  if (seconds == 0 || (*at && *at != L' ' && *at != L'\t')) return FALSE;
+  while (*at == L' ' || *at == L'\t') ++at;
+  *s = at;
+  *limit = seconds * 1000;
+  return TRUE;
 }
 
 /* The program's name as Windows names it: a Linux path goes through wine's own conversion. */
@@ -55,6 +84,28 @@
   return name;
 }
 
+/* Names the processes of the job on stderr; says nothing if wine cannot list them. */
+static void NameProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_PROCESS_ID_LIST *list;
+  DWORD size = sizeof *list + (MAX_NAMED_PROCESSES - 1) * sizeof(ULONG_PTR);
+  list = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+  if (!list) return;
+  /* With more processes than fit the call fails, but the ones that fit are in the list. */
+  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, NULL) ||
+      GetLastError() == ERROR_MORE_DATA) {
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      DWORD id = (DWORD)list->ProcessIdList[i];
+      char path[MAX_PATH];
+      DWORD length = sizeof path;
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+      BOOL named = process && QueryFullProcessImageNameA(process, 0, path, &length);
+      fprintf(stderr, "  process %lu: %s\n", (unsigned long)id, named ? path : "(name unknown)");
+      if (process) CloseHandle(process);
+    }
+  }
+  HeapFree(GetProcessHeap(), 0, list);
+}
+
 static void Say(const char *text) {
   DWORD written;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, NULL);
@@ -64,9 +115,14 @@
   const WCHAR *line = GetCommandLineW();
   const WCHAR *programStart = SkipToken(line);
   while (*programStart == L' ' || *programStart == L'\t') ++programStart;
+  DWORD limit;
+  if (!ReadTimeLimit(&programStart, &limit)) {
+    fprintf(stderr, "run_in_job: --time-limit takes whole seconds from 1 to %d\n", MAX_TIME_LIMIT_SECONDS);
+    return 2;
+  }
   const WCHAR *programEnd = SkipToken(programStart);
   if (programEnd == programStart) {
-    Say("usage: run_in_job.exe PROGRAM [ARGUMENTS...]\n");
+    Say("usage: run_in_job.exe [--time-limit=SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   WCHAR *program = WindowsProgramName(programStart, programEnd);
@@ -107,12 +163,18 @@
   }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    fprintf(stderr, "run_in_job: time limit of %lu s reached, ending the job with:\n", (unsigned long)(limit / 1000));
+    NameProcesses(job);
+    code = TIME_LIMIT_EXIT_CODE;
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
 
-  /* What the program left running ends now, before the next test starts. */
+  /* What the program left running, and the program itself if it reached its time limit, ends now,
+   * before the next test starts. */
   TerminateJobObject(job, 1);
   DWORD left = 0;
   for (int i = 0; i < 100; ++i) {
